The monostable tests do not check that the module fires again once its pulse is over. A module that went dead after one pulse, or cut the next one short, would pass unnoticed, because the measuring helper gives start and length for the first high run only. Please cover a second trigger that arrives after the pulse has ended, for a short and a long pulse length, checking where both pulses start and how long they last.

Today measure() counts high runs, but it describes only the first. It sets start while start is still negative, and it adds to length only while p.count is 1. For 0, H, H, 0, H it gives start 1, length 2 and count 2, so a second pulse shows up as a number and nothing more. A count of 2 would prove that the module fired again, but not that the second pulse began on its trigger or ran its full length. A stale end time or a pulse cut short would still give that count.

I give measure() a second parameter, run, which is counted from 1 and defaults to 1. Start and length then belong to that run, and count still covers the whole recording. With the default, start is set when count reaches 1 and length grows while count is 1, so calls with one argument get the same result as before. Asking for run 2 of 0, H, H, 0, H gives start 4, length 1 and count 2. Asking for run 3 of the same samples leaves start at -1 and length at 0, so the comment on start has to speak of the run asked for rather than of any high sample.

The alternative is a sample index from which to begin measuring. That raises the question of what to report when the index falls inside a high run, and it makes the test choose an index that already assumes where the first pulse ended. A run number avoids both problems. Returning a vector of all runs would also work, but existing callers would then have to change.

The new test uses two pulse lengths because ug_monostable ends pulses in two ways: a pulse shorter than a sub-block ends in the scanning routine, and a longer one is ended by a scheduled call. At 44100 samples a second and 0.1 s per volt, 0.001 is 44.1 samples, truncated to 44, and 0.0078125 is 344.53 samples, truncated to 344. The short value probably takes the scanning way and the long value the scheduled one, depending on the rig's sub-block size. Either way, the expected lengths are the same.

The triggers are high from 10 to 19 and from 400 to 409. The longer first pulse covers samples 10 to 353, so the input and the output are both low for a while before sample 400, and the second trigger is a plain rising edge with no pulse running. The longer second pulse ends at 743, well inside the 900 samples run. The test should pin the start and length of both pulses, plus a count of exactly 2, so that an extra pulse also fails. I leave out a trigger still held high when the pulse ends, because the module's header does not spell out that case.

@@ -18,16 +18,17 @@
 constexpr float H = 0.5f;
 
 struct pulse {
-    // Stays -1 when no high sample is found.
+    // Stays -1 when the run asked for is not found.
     int start = -1;
     int length = 0;
     int count = 0; // separate high runs
 };
 
-// Compares for exact equality with H. The length covers the first run only, while the count goes
-// on, so a second pulse shows without changing the length: 0, H, H, 0, H gives start 1, length 2
-// and count 2.
-pulse measure(const std::vector<float>& s) {
+// Compares for exact equality with H. Start and length describe the high run asked for, counted
+// from 1, while the count covers all runs, so a second pulse shows without changing the length:
+// 0, H, H, 0, H gives start 1, length 2 and count 2. Run 2 of the same samples gives start 4,
+// length 1 and count 2.
+pulse measure(const std::vector<float>& s, int run = 1) {
     pulse p;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != H) continue;
@@ -35,9 +36,9 @@
         // back.
         if (i == 0 || s[i - 1] != H) {
             ++p.count;
-            if (p.start < 0) p.start = static_cast<int>(i);
+            if (p.count == run) p.start = static_cast<int>(i);
         }
-        if (p.count == 1) ++p.length;
+        if (p.count == run) ++p.length;
     }
     return p;
 }
@@ -89,6 +90,34 @@
     // A restart at 200 would have stretched the pulse to sample 543, a length of 534.
     EXPECT_EQ(p.length, 344);
     EXPECT_EQ(p.count, 1);
+}
+
+// The longer first pulse covers samples 10 to 353, so the edge at 400 finds no pulse running and
+// must start a second one of full length.
+TEST(SignalCvModules, MonostableFiresAgainAfterItsPulse) {
+    struct row {
+        float length_sample;
+        int expected;
+    };
+    const row table[] = {{0.001f, 44}, {0.0078125f, 344}};
+    for (const row& r : table) {
+        SCOPED_TRACE(r.length_sample);
+        module_rig rig;
+        auto& mono = rig.add(new ug_monostable);
+        auto& trig = rig.stream(
+            [](uint32_t t) { return (t >= 10 && t < 20) || (t >= 400 && t < 410) ? H : 0.0f; });
+        rig.connect(trig, 0, mono, ug_monostable::pn_signal_in);
+        rig.constant(r.length_sample, mono, ug_monostable::pn_pulse_length);
+        auto& out = rig.capture(mono, ug_monostable::pn_signal_out);
+        rig.run(900);
+        const pulse first = measure(out.samples);
+        EXPECT_EQ(first.start, 10);
+        EXPECT_EQ(first.length, r.expected);
+        EXPECT_EQ(first.count, 2);
+        const pulse second = measure(out.samples, 2);
+        EXPECT_EQ(second.start, 400);
+        EXPECT_EQ(second.length, r.expected);
+    }
 }
 
 TEST(SignalCvModules, MonostableRestsThroughALongPulseAndEndsOnTime) {
